When the output path cannot be used, the check picks the exit status from a chain of comparisons that lists only the usage errors. Any other target problem falls silently to a file error, so a kind added later would be classed without anyone deciding it. Every target problem should have its exit status spelled out. Today's exit statuses and messages must stay the same.

In `CheckOutput`, a failed check builds its `reason` and then computes a local `usage` flag by comparing `check.problem` with `Exists`, `ReadOnly`, `NotAFile` and `NameTooLong`. The flag only feeds the ternary `usage ? BadUsage : FileError` in the call to `Fail`. This is a mapping from one enum to another, squeezed through a boolean. The reader has to work out which enumerators are missing from the chain to learn what leads to `FileError`.

The missing enumerators matter. `record::TargetProblem` also has `InUse` and `Unreachable`, and both get `FileError` only because nobody compares against them. That result is sensible, since another program holding the file or a folder that cannot be looked into is not a mistake in the arguments. But the code does not say whether it was chosen. If the enum gains another problem, this chain still compiles and reports a file error, even where the user merely gave a bad name.

I want a switch over the enum in a small helper, `ExitCodeFor`, that returns the exit status directly. Adding the two missing comparisons as a second boolean would make the expression longer and still leave an implicit remainder. I leave out a `default` label on purpose, because it would hide a new enumerator just as the chain does. Without it, a compiler with `-Wswitch` enabled warns about an unhandled value. Whether the build enables that warning still has to be checked, but the mapping is easier to read either way. The helper goes in the unnamed namespace beside the other file-local functions, so no header changes.

The switch also has to cover `None`. `CheckOutput` probably asks for a status only after ruling that value out, and `Success` is the honest answer for it. After the switch I keep a `return FileError`, because an enum can hold a value outside its enumerators and the compiler may otherwise complain that control reaches the end of the function. That fallback matches what the chain gives for an unlisted value. The comparison with `Exists` that appends " (--overwrite replaces it)" stays where it is, since it is about the message and not the status.

For a writable plain file already at the path, without `--overwrite`, `check.problem` is `Exists`. Today `usage` is true and `Fail` gets `BadUsage`, which is 2; with the switch, `ExitCodeFor` returns the same `BadUsage`. For a target another program is recording to, `check.problem` is `InUse`. Today all four comparisons are false and `Fail` gets `FileError`, which is 4; the switch returns `FileError` from a case that names `InUse`. The `reason` text is built before either decision and does not change. A test worth having would run the program against an existing file without `--overwrite` and expect 2, then against a path in an unreachable folder and expect 4.

@@ -66,6 +66,23 @@
     case BlocksLost: return 1;
     default: return 0;
     }
+}
+
+// The exit status for an output that cannot be used: BadUsage where the command line has to
+// change, FileError where the file system or another recorder is in the way. Without a default
+// label, so that the compiler can point out a problem that has no status here.
+ExitCode ExitCodeFor(record::TargetProblem problem)
+{
+    switch (problem) {
+    case record::TargetProblem::None: return Success;
+    case record::TargetProblem::Exists: return BadUsage;
+    case record::TargetProblem::ReadOnly: return BadUsage;
+    case record::TargetProblem::NotAFile: return BadUsage;
+    case record::TargetProblem::NameTooLong: return BadUsage;
+    case record::TargetProblem::InUse: return FileError;
+    case record::TargetProblem::Unreachable: return FileError;
+    }
+    return FileError;
 }
 
 // Kept as a bare integer so that it fits an atomic; Tick turns it back into a time point, and
@@ -191,11 +208,7 @@
         std::string reason = "Cannot create " + first + ": " + check.reason;
         if (check.problem == record::TargetProblem::Exists)
             reason += " (--overwrite replaces it)";
-        const bool usage = check.problem == record::TargetProblem::Exists ||
-                           check.problem == record::TargetProblem::ReadOnly ||
-                           check.problem == record::TargetProblem::NotAFile ||
-                           check.problem == record::TargetProblem::NameTooLong;
-        Fail(usage ? BadUsage : FileError, reason);
+        Fail(ExitCodeFor(check.problem), reason);
         return false;
     }
     if (options_.compress) {
